The proxy tunnel tests leave several outcomes loosely checked. The Digest test never looks at the nonce the client sends back, so an answer carrying the wrong nonce, or an empty cnonce, would pass. Falling back to a direct connection is tried only after a 403, and no data is sent over that connection. Please check the Digest answer's nonce and cnonce, and a proxy that rejects that answer. Cover fallback after the other refusals, a cut-off reply and an unreachable proxy. Also cover a failed tunnel whose socket the caller keeps, and connecting by host text. Existing checks must stay as strict.

The Digest test is the weakest of these checks. It recomputes the response hash from a nonce it already knows, chosen by `c.qop ? "NoNcE1" : "n2"`, and compares the result with the `response` parameter of the second request. It also checks the user name, `uri`, `realm` and `opaque`. It never checks the `nonce` parameter itself. A real proxy reads the nonce from the request and hashes with that value, so a wrong one there means a refused login.

Take the row without qop, whose challenge is `nonce="n2", realm="Corp"`. Suppose the client hashes over `n2` but writes `nonce="n1"` into its header. Under the present lines `expected` is the MD5 of ha1, `n2` and ha2, the response matches it, `uri` and `realm` match as well, and the test passes. With the nonce compared directly, the answer holds `n1` where the row says `n2`, and the test fails, as it should.

The `param` lambda makes that comparison unsafe to add on its own. It searches for the name followed by an equals sign and a quote and takes the first match, and its own comment warns that `nonce` ends `cnonce`. For a header holding `cnonce="ab12", nonce="NoNcE1"`, asking for `nonce` gives `ab12`. A correct client would then fail purely because of parameter order.

So I replace the search with `digestParams()`, which walks the `Proxy-Authorization: Digest` line from one parameter to the next and returns a map. For the same header it gives `ab12` under `cnonce` and `NoNcE1` under `nonce`, in whatever order they come. Searching for a comma and a space before the name would be shorter, but it would miss a first parameter and would depend on the client's exact spacing.

The lambda only accepts quoted values, since it requires the opening quote. The map must not become more lenient than that, so bare parameters such as `qop=auth` are stepped over and not stored. A `response` sent without quotes therefore still reads as empty and fails. The literal search for `qop=auth, nc=00000001` stays, because that is what pins the bare part.

The cnonce has a similar hole. When it is absent, `param("cnonce")` is an empty string, and the expected hash is then computed over that empty string. A client that sends no cnonce and hashes accordingly would agree with the test. RFC 2617 requires a cnonce whenever qop is sent, so for the qop rows I require it to be non-empty. Without qop I make no claim about it.

The table should state its own expectations. Today `nonce` and `opaque` are derived from the `qop` flag, which works only because there are exactly two rows with one nonce each. I give each row its nonce and opaque values and add a row with `qop="auth"` and no opaque, which the present pairing cannot express. Each Digest tunnel also carries a line now before it is closed, so the 200 after the answer is shown to lead to a usable connection.

The next question is what happens when the proxy rejects the Digest answer. The contract of `httpsProxyConnOpen()` is that it answers one Basic or Digest challenge, so a second challenge has to end in failure. I script two Digest challenges with nonces `n1` and `n2`, followed by a 200. That final 200 is deliberate: a client that tried a third time would succeed, and the test would notice. I check that the call fails, that some error text is set, that the descriptor becomes -1, that two requests went out, and that the second carried `n1`. I do not pin the wording of the error, because the contract does not give it for this case.

The fallback test scripts only `k403`. It then checks that the destination accepted a connection and that the proxy saw one request. `openTcpConn()` promises a direct connection whenever the tunnel fails, so the other kinds of failure belong there too. I turn the test into a table: a 403 at once, a 403 after authentication, the Basic credentials refused, a scheme the client cannot answer, and a reply cut off by a hang-up. The request counts are 1, 2, 2, 1 and 1, one for each reply the script sends.

An accepted connection alone does not prove that the caller holds the right socket. I therefore send `ping` from the returned descriptor and read it at the destination, expecting exactly `ping\n`. If a stray CONNECT header were written to the destination, or if the returned descriptor belonged to something else, the text would differ or never arrive. The test for a cleared server property ends with the same bare accept, so it gets the same check.

A proxy that is not there is a separate case, because no scripted proxy runs at all. `nettest::deadPort()` gives a port that nothing listens on. The destination listener has to be opened before that port is picked, or the kernel could give the released port to the destination and the proxy address would suddenly be live. I leave out a silent proxy in the fallback table, since each such row would cost the client's full reply time-out.

`httpsProxyConnOpen()` also takes a `keepSocket` argument, and the calls in these tests pass `false`. The contract says that a failed tunnel closes the socket unless `keepSocket` is set. For a 403 and for an NTLM challenge I check that the descriptor variable still holds the same number and that `fcntl()` with `F_GETFD` still accepts it. Checking only the number would not be enough, because a closed descriptor leaves the variable unchanged too. This needs `<fcntl.h>`.

The overload of `openTcpConn()` that takes a host text is documented together with the one that takes an address, as connecting through the configured proxy. I pass it `127.0.0.1` and port 4567 and expect the same CONNECT request and the same echo. Using a dotted address keeps name resolution out of the test. The overload that takes a list of addresses would need the layout of `KorvaneDNS::ipv4_addr`, which I would have to check first, so I leave it out.

Sending a line and expecting its echo is written out in several tests, and the new ones need it as well, so it becomes the helper `expectEcho()`. In `TunnelExchanges` the echo sits behind a check that the last scripted reply starts with `HTTP/1.1 200`. A tunnel that opened must have been given a 200, so on the success branch that condition only offers a way to skip the check. Calling the helper unconditionally there is slightly stricter. In the other tests it performs the same two steps as before.

@@ -6,6 +6,7 @@
  * and outlive a test, so the fixture puts them back. Close the client side before the proxy object
  * goes, or its destructor waits out a deadline.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +156,50 @@
 std::string connectLine(unsigned short port) {
   std::string t = "127.0.0.1:" + std::to_string(port);
   return "CONNECT " + t + " HTTP/1.1\r\nHost: " + t + "\r\n";
+}
+
+// A 407 that asks for Digest with these parameters and has no body.
+std::string digest407(const std::string& params) {
+  return "HTTP/1.1 407 Auth\r\nProxy-Authenticate: Digest " + params + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The quoted parameters of a request's Digest answer by name, without the quotes; empty when the
+// request has no such answer. The line is walked from one parameter to the next, so nonce is never
+// taken from cnonce. Bare values (qop, nc, algorithm) are stepped over: a parameter that has to be
+// quoted and is not reads as missing.
+std::map<std::string, std::string> digestParams(const std::string& request) {
+  std::map<std::string, std::string> params;
+  const std::string header = "\r\nProxy-Authorization: Digest ";
+  size_t start = request.find(header);
+  if (start == std::string::npos) return params;
+  start += header.size();
+  const std::string line = request.substr(start, request.find("\r\n", start) - start);
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(", ", pos)) != std::string::npos) {
+    size_t eq = line.find('=', pos);
+    if (eq == std::string::npos) break;
+    const bool quoted = line.compare(eq, 2, "=\"") == 0;
+    size_t end = line.find(quoted ? '"' : ',', eq + (quoted ? 2 : 1));
+    if (end == std::string::npos) break;
+    if (quoted) params.emplace(line.substr(pos, eq - pos), line.substr(eq + 2, end - eq - 2));
+    pos = end + 1;
+  }
+  return params;
+}
+
+// Sends a line into an open tunnel and expects the scripted proxy's echo of it.
+void expectEcho(int fd) {
+  nettest::writeAll(fd, "ping\n");
+  EXPECT_EQ(nettest::readUntil(fd, "\n", kDeadline), "echo:ping\n");
+}
+
+// Accepts at the destination and expects a line sent on fd to arrive there as the first bytes, with
+// no proxy request before it and no echo mark on it.
+void expectDirect(int listener, int fd) {
+  Fd accepted = nettest::acceptWithin(listener, kDeadline);
+  ASSERT_GE(accepted.get(), 0) << "the direct connection reached the destination";
+  nettest::writeAll(fd, "ping\n");
+  EXPECT_EQ(nettest::readUntil(accepted.get(), "\n", kDeadline), "ping\n");
 }
 
 TEST_F(ProxyTest, TunnelExchanges) {
@@ -209,10 +254,7 @@
     if (failed) {
       EXPECT_EQ(fd, -1) << "a failed tunnel closes its socket";
     } else {
-      nettest::writeAll(fd, "ping\n");
-      if (c.replies.back().rfind("HTTP/1.1 200", 0) == 0) {
-        EXPECT_EQ(nettest::readUntil(fd, "\n", kDeadline), "echo:ping\n");
-      }
+      expectEcho(fd);
       ::close(fd);
     }
     // Copied while the proxy lives, since reset() below destroys the list. The client socket is
@@ -231,8 +273,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   char err[256];
   ASSERT_FALSE(TransportUtils::httpsProxyConnOpen("127.0.0.1", 4567, &fd, err, false)) << err;
-  nettest::writeAll(fd, "ping\n");
-  EXPECT_EQ(nettest::readUntil(fd, "\n", kDeadline), "echo:ping\n");
+  expectEcho(fd);
   ::close(fd);
   auto reqs = proxy.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -240,21 +281,68 @@
   EXPECT_EQ(reqs[1], connectLine(4567) + "Proxy-Authenticate: Basic Realm=\"Corp Proxy\"\r\n" + authLine + "\r\n");
 }
 
-// The proxy answers 403, and openTcpConn() must then succeed by connecting to the destination
-// itself. One recorded request shows that the tunnel was tried first. The kernel completes the
-// connection from the backlog, so the test can accept it afterwards on the same thread.
+// With keepSocket the caller still owns the descriptor after a failure. Its number alone would not
+// show that, since a closed descriptor leaves the variable as it was, so the kernel is asked too.
+TEST_F(ProxyTest, KeepSocketLeavesAFailedTunnelOpen) {
+  for (const auto& reply : {k403, k407Ntlm}) {
+    SCOPED_TRACE(reply);
+    TinyProxy proxy({reply});
+    useProxy("127.0.0.1:" + std::to_string(proxy.port()), "user:pa ss");
+    const int opened = ::socket(AF_INET, SOCK_STREAM, 0);
+    Fd client(opened);  // closed before the proxy goes
+    int fd = opened;
+    char err[256];
+    EXPECT_TRUE(TransportUtils::httpsProxyConnOpen("127.0.0.1", 4567, &fd, err, true));
+    EXPECT_EQ(fd, opened);
+    EXPECT_NE(::fcntl(opened, F_GETFD), -1) << "the socket is still open";
+    EXPECT_EQ(proxy.requests().size(), 1u);
+  }
+}
+
+// The proxy fails the tunnel in one way or another, and openTcpConn() must then succeed by
+// connecting to the destination itself. The recorded requests show that the tunnel was tried first.
+// The kernel completes the connection from the backlog, so the test can accept it afterwards on the
+// same thread.
 TEST_F(ProxyTest, FailedTunnelFallsBackToADirectConnection) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    std::string auth;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"403 first", {k403}, "", 1},
+      {"403 after authenticating", {k407Basic, k403}, "user:pa ss", 2},
+      {"credentials refused", {k407Basic, k407Basic}, "user:pa ss", 2},
+      {"a scheme we cannot answer", {k407Ntlm}, "user:pa ss", 1},
+      {"header cut short by the proxy", {"HTTP/1.1 200 OK\r\n" + kHangUp}, "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned short destPort = 0;
+    Fd dest = nettest::listenLoopback(destPort);
+    TinyProxy proxy(c.replies);
+    useProxy("127.0.0.1:" + std::to_string(proxy.port()), c.auth);
+    int fd = -1;
+    char err[256];
+    ASSERT_FALSE(TransportUtils::openTcpConn(nettest::loopback(destPort), false, -1, -1, false, &fd, err)) << err;
+    Fd client(fd);
+    expectDirect(dest.get(), fd);
+    EXPECT_EQ(proxy.requests().size(), c.requests);
+  }
+}
+
+TEST_F(ProxyTest, UnreachableProxyFallsBackToADirectConnection) {
+  // The destination listens before the dead port is picked, so it cannot be given that port.
   unsigned short destPort = 0;
   Fd dest = nettest::listenLoopback(destPort);
-  TinyProxy proxy({k403});
-  useProxy("127.0.0.1:" + std::to_string(proxy.port()), "");
+  useProxy("127.0.0.1:" + std::to_string(nettest::deadPort(SOCK_STREAM)), "");
+  ASSERT_TRUE(TransportUtils::isHttpsProxyServerInUse());
   int fd = -1;
   char err[256];
   ASSERT_FALSE(TransportUtils::openTcpConn(nettest::loopback(destPort), false, -1, -1, false, &fd, err)) << err;
   Fd client(fd);
-  Fd accepted = nettest::acceptWithin(dest.get(), kDeadline);
-  EXPECT_GE(accepted.get(), 0) << "the direct connection reached the destination";
-  EXPECT_EQ(proxy.requests().size(), 1u);
+  expectDirect(dest.get(), fd);
 }
 
 // No listener of this test is on port 4567, so the echo has to have come through the proxy.
@@ -265,8 +353,21 @@
   char err[256];
   ASSERT_FALSE(TransportUtils::openTcpConn(nettest::loopback(4567), false, -1, -1, false, &fd, err)) << err;
   Fd client(fd);
-  nettest::writeAll(fd, "ping\n");
-  EXPECT_EQ(nettest::readUntil(fd, "\n", kDeadline), "echo:ping\n");
+  expectEcho(fd);
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0], connectLine(4567) + "\r\n");
+}
+
+// The overload that takes the host as text uses the proxy too. The host is a dotted address, so no
+// name has to be resolved.
+TEST_F(ProxyTest, OpenTcpConnByHostGoesThroughTheTunnel) {
+  TinyProxy proxy({k200});
+  useProxy("127.0.0.1:" + std::to_string(proxy.port()), "");
+  int fd = -1;
+  char err[256];
+  ASSERT_FALSE(TransportUtils::openTcpConn("127.0.0.1", 4567, false, -1, -1, false, &fd, err)) << err;
+  Fd client(fd);
+  expectEcho(fd);
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0], connectLine(4567) + "\r\n");
 }
@@ -293,60 +394,82 @@
   char err[256];
   ASSERT_FALSE(TransportUtils::openTcpConn(nettest::loopback(destPort), false, -1, -1, false, &fd, err)) << err;
   Fd client(fd);
-  EXPECT_GE(nettest::acceptWithin(dest.get(), kDeadline).get(), 0);
+  expectDirect(dest.get(), fd);
+}
+
+// One challenge is answered. A proxy that asks again has refused the credentials, so the tunnel
+// fails. The 200 at the end of the script is there for a client that tries a third time: it would
+// succeed and so be found out.
+TEST_F(ProxyTest, DigestAnswerRefusedByTheProxy) {
+  TinyProxy proxy({digest407("realm=\"Corp\", nonce=\"n1\", qop=\"auth\""),
+                   digest407("realm=\"Corp\", nonce=\"n2\", qop=\"auth\""), k200});
+  useProxy("127.0.0.1:" + std::to_string(proxy.port()), "alice:wonder land");
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  char err[256] = "";
+  EXPECT_TRUE(TransportUtils::httpsProxyConnOpen("127.0.0.1", 4567, &fd, err, false));
+  EXPECT_NE(std::string(err), "");
+  EXPECT_EQ(fd, -1) << "a failed tunnel closes its socket";
+  auto reqs = proxy.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0], connectLine(4567) + "\r\n");
+  EXPECT_EQ(digestParams(reqs[1])["nonce"], "n1");
 }
 
 // RFC 2617 answer, checked with a digest computed here from the request's cnonce.
 TEST_F(ProxyTest, DigestChallengeIsAnswered) {
   struct Case {
     const char* name;
-    std::string challenge;
+    std::string challenge;  // the parameters after the scheme
+    std::string nonce;
+    std::string opaque;
     bool qop;
   };
-  // NoNcE1 and OpQ mix upper and lower case to show up a parser that folds it, and the second row
+  // NoNcE1 and OpQ mix upper and lower case to show up a parser that folds it, and the last row
   // puts nonce before realm so that the order cannot matter.
   const Case cases[] = {
       {"qop auth with opaque",
-       "Digest realm=\"Corp\", nonce=\"NoNcE1\", qop=\"auth,auth-int\", opaque=\"OpQ\", algorithm=MD5", true},
-      {"no qop", "Digest nonce=\"n2\", realm=\"Corp\"", false},
+       "realm=\"Corp\", nonce=\"NoNcE1\", qop=\"auth,auth-int\", opaque=\"OpQ\", algorithm=MD5",
+       "NoNcE1", "OpQ", true},
+      {"qop auth alone", "realm=\"Corp\", nonce=\"n3\", qop=\"auth\"", "n3", "", true},
+      {"no qop", "nonce=\"n2\", realm=\"Corp\"", "n2", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TinyProxy proxy({"HTTP/1.1 407 Auth\r\nProxy-Authenticate: " + c.challenge + "\r\nContent-Length: 0\r\n\r\n",
-                     k200});
+    TinyProxy proxy({digest407(c.challenge), k200});
     useProxy("127.0.0.1:" + std::to_string(proxy.port()), "alice:wonder land");
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     char err[256];
     ASSERT_FALSE(TransportUtils::httpsProxyConnOpen("127.0.0.1", 4567, &fd, err, false)) << err;
+    expectEcho(fd);
     ::close(fd);
     auto reqs = proxy.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0], connectLine(4567) + "\r\n");
     const std::string& r = reqs[1];
-    // Finds the name with its equals sign and opening quote and takes the text up to the next
-    // quote, or nothing if it is absent: for realm="Corp" the value starts 7 characters on. It
-    // stops at the first match, so a name that ends another, as nonce ends cnonce, can hit the
-    // wrong one.
-    auto param = [&](const std::string& name) {
-      auto p = r.find(name + "=\"");
-      if (p == std::string::npos) return std::string();
-      p += name.size() + 2;
-      return r.substr(p, r.find('"', p) - p);
-    };
-    std::string nonce = c.qop ? "NoNcE1" : "n2";
+    // A parameter that was not sent reads as empty below.
+    auto answer = digestParams(r);
+    // The proxy hashes with the nonce it finds in the request, so a right hash beside a wrong nonce
+    // would still be refused.
+    EXPECT_EQ(answer["nonce"], c.nonce);
+    // The expected hash is built from the cnonce sent, and would agree with a client that left it
+    // out of both.
+    if (c.qop) {
+      EXPECT_FALSE(answer["cnonce"].empty()) << r;
+    }
     std::string ha1 = base::md5Hex("alice:Corp:wonder land");
     std::string ha2 = base::md5Hex("CONNECT:127.0.0.1:4567");
     // With qop the hash also covers the nonce count, the cnonce and the qop value; without it just
     // ha1, nonce and ha2. The cnonce is the client's own choice, so it is read back from the
     // request.
-    std::string expected = c.qop ? base::md5Hex(ha1 + ":" + nonce + ":00000001:" + param("cnonce") + ":auth:" + ha2)
-                                 : base::md5Hex(ha1 + ":" + nonce + ":" + ha2);
+    std::string expected =
+        c.qop ? base::md5Hex(ha1 + ":" + c.nonce + ":00000001:" + answer["cnonce"] + ":auth:" + ha2)
+              : base::md5Hex(ha1 + ":" + c.nonce + ":" + ha2);
     EXPECT_EQ(r.rfind(connectLine(4567) + "Proxy-Authorization: Digest username=\"alice\"", 0), 0u) << r;
-    EXPECT_EQ(param("response"), expected);
-    EXPECT_EQ(param("uri"), "127.0.0.1:4567");
-    EXPECT_EQ(param("realm"), "Corp");
+    EXPECT_EQ(answer["response"], expected);
+    EXPECT_EQ(answer["uri"], "127.0.0.1:4567");
+    EXPECT_EQ(answer["realm"], "Corp");
     EXPECT_EQ(r.find("qop=auth, nc=00000001") != std::string::npos, c.qop);
-    EXPECT_EQ(param("opaque"), c.qop ? "OpQ" : "");
+    EXPECT_EQ(answer["opaque"], c.opaque);
     EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n");
   }
 }
@@ -365,8 +488,7 @@
   // itself.
   EXPECT_FALSE(TransportUtils::openTcpConn(nettest::loopback(4567), false, -1, -1, false, &fd, err)) << err;
   Fd client(fd);
-  nettest::writeAll(fd, "ping\n");
-  EXPECT_EQ(nettest::readUntil(fd, "\n", kDeadline), "echo:ping\n");
+  expectEcho(fd);
   EXPECT_EQ(proxy.requests().size(), 1u);
   EXPECT_TRUE(TransportUtils::isHttpsProxyServerInUse());
 
@@ -390,8 +512,7 @@
   char err[256];
   ASSERT_FALSE(TransportUtils::openTcpConn(nettest::loopback(4567), false, -1, -1, false, &fd, err)) << err;
   Fd client(fd);
-  nettest::writeAll(fd, "ping\n");
-  EXPECT_EQ(nettest::readUntil(fd, "\n", kDeadline), "echo:ping\n");
+  expectEcho(fd);
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0], connectLine(4567) + "\r\n");
 }
